When a fault-table row fails partway through, its cleanup is unsafe. The small tmpfs used by the disk-full row goes away as soon as the test body returns, while the workers may still be running and the recording may still be open on it. The engine is also shut down under the row's time limit only when the row reaches its end. A failed row should let go of a stalled converter, end both workers within the same limit as a completed row, and only then remove the tmpfs, so that one failure leaves no stale mount or endless wait.

The test body holds the tmpfs in a local `std::optional<test::TmpfsMount>` named `small`. The only shutdown with a deadline is the `WithinDeadline` block under "nothing left behind", close to the end of the body. Both work for a row that runs to its end: the workers stop, `recorder_` and `converter_` are reset, and then `small` is destroyed. The order is right there only because the body happens to reach that block.

A failing `ASSERT_` in googletest returns from the test body at once. If that happens after `Make(options)` and before the closing block, `small` is destroyed on the way out, and `TearDown` runs only afterwards. The converter may then still have the recording open on the tmpfs. `TmpfsMount` probably unmounts in its destructor, and an unmount with an open file on it is probably refused, so the mount would outlive the test. If the unmount detaches the file system instead, the converter keeps writing to a place that has no path any more.

The wait is the second half of the problem. On the early exit, `TearDown` clears the faults and hands over to `ConvertFixture::TearDown()`, which probably stops the workers directly. `CWorkerThread::Stop` waits for its thread without a time limit, so a worker that is stuck, which is exactly what a fault row may uncover, can hang the whole run. The closing block guards against this with `kConvertWaitMs`, but a row that has already failed never gets there.

I therefore make the tmpfs a fixture member, `small_`, and move the bounded shutdown into a fixture function, `EndEngine`, which both the body and `TearDown` call. Merely declaring a scope guard after `small` in the body would fix the order, but it would put a second shutdown path beside the existing one. The fixture already owns the workers, so it is the natural place to settle what ends first. `TearDown` then ends the engine, resets `small_`, and leaves the rest to the base class.

The gate needs care. `GatedSink` can hold the converter inside a post, and a row that fails while the gate is closed leaves it closed. Stopping the converter in that state would use up the whole deadline, although the engine has done nothing wrong. So `TearDown` calls `sink_.OpenGate()` before `EndEngine`. Opening a gate that is already open should be harmless, since it only lets a held post go on. The faults are still cleared first, so a device call that was set to fail for good does not slow the shutdown.

Take the row with `smallDisk` set, with its 262144-byte tmpfs mounted, and let an assertion fail while it records. At present the order is: `small` destroyed, faults cleared, base `TearDown`. With the change it is: faults cleared, gate opened, both workers stopped and destroyed, `small_` reset, base `TearDown`. Destroying the converter also closes a file it still has open, because `COutputFile` does so in its destructor, so nothing of the engine remains on the tmpfs when it goes.

For a row that completes, the body calls `EndEngine` where the block stands now, with the same stops, resets and limit of 30000 ms. The checks after it for boxes and threads therefore see the same state. When `TearDown` calls it again, both pointers are null and it returns at once. The null checks also cover a row that stops before `Make` has built the workers. The base `TearDown` already meets null workers after every completed row, so it should cope with them after a failed one too.

One limit remains: if a worker really never ends, `WithinDeadline` probably has to give up the whole process, and a mounted tmpfs then stays behind. That is still better than a silent hang. No row or expectation changes, so the existing table should pass as it does now. To check the failure path, I would temporarily force an assertion to fail in the disk-full row during the recording, and confirm that the mount is gone and the next row starts normally.

@@ -295,7 +295,23 @@
 protected:
     void TearDown() override {
         ClearFaults();
+        // A row that failed early comes here with the engine still running, perhaps held at
+        // the gate, and its file open: the engine ends before the file system under it goes.
+        sink_.OpenGate();
+        EndEngine();
+        small_.reset();
         ConvertFixture::TearDown();
+    }
+
+    // Ends and destroys both workers within the deadline. Nothing to do when they are gone.
+    void EndEngine() {
+        if (!recorder_ && !converter_) return;
+        WithinDeadline("ending the engine", kConvertWaitMs, [this] {
+            if (recorder_) recorder_->Stop();
+            if (converter_) converter_->Stop();
+            recorder_.reset();
+            converter_.reset();
+        });
     }
 
     void ClearFaults() {
@@ -370,6 +386,9 @@
 
     bool stopping_ = false;
     std::size_t recorderStoppedAt_ = 0;  // log_ index behind the recorder's WM_WORKER_STOPPED
+    // The small disk of a row that wants one; kept here, not in the test body, so that it
+    // outlives the engine when an assertion leaves the body early.
+    std::optional<test::TmpfsMount> small_;
 };
 
 WAVEFORMATEX_EXT OutputOf(Output output) {
@@ -391,11 +410,10 @@
     ASSERT_NE(options.output.format.wFormatTag, 0);
     const bool pcm = row.output == Output::Pcm;
 
-    std::optional<test::TmpfsMount> small;
     std::string folder = dir_.File("rec");
     if (row.smallDisk) {
-        small.emplace(256u << 10);
-        if (small->IsMounted()) folder = small->Path();
+        small_.emplace(256u << 10);
+        if (small_->IsMounted()) folder = small_->Path();
     }
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/take.wav";
@@ -410,7 +428,7 @@
     const std::size_t descriptorsBefore = EntriesIn("/proc/self/fd");
     Make(options);
     FaultContext context{&service_->Control(), folder, ring_.bufferSize,
-                         small && small->IsMounted()};
+                         small_ && small_->IsMounted()};
 
     // ---- the recording with its fault
     std::vector<std::uint8_t> flushed;
@@ -507,12 +525,7 @@
     }
 
     // ---- nothing left behind
-    WithinDeadline("ending the engine", kConvertWaitMs, [this] {
-        recorder_->Stop();
-        converter_->Stop();
-        recorder_.reset();
-        converter_.reset();
-    });
+    EndEngine();
     EXPECT_EQ(boxes_.Count(), 0u) << "a box while the engine ended";
     // A joined thread leaves the task list a moment after the join returns.
     Eventually([&] { return EntriesIn("/proc/self/task") <= threadsBefore; });
